The FMU accepts a step only when its size equals the communication step. An importer whose own step is two or ten times as long gets an error, although the coupling could carry it through several exchanges with the peer.

A step that is a whole multiple of the communication step, up to a million times, should work: inputs held throughout, outputs from the last exchange. Other sizes stay refused, with a message that says multiples are allowed. If a longer step fails partway, the log should also say how many exchanges were completed.

Today `fmuDoStep` compares `stepSize` with `instance->config.step` and accepts it only when the two differ by at most `1e-9 * step`. Anything else is logged as an error and returns `kFmuError`. The message says that the FMU steps by its communication step only, so the restriction is deliberate, but it is narrower than the coupling requires.

The library works in exchanges of one fixed size: one array goes out and one comes back for each communication step. That explains why half a communication step cannot work, because there is no half exchange. It does not explain why two communication steps cannot work, because two exchanges in a row cover exactly that time. An importer with a fixed step of its own, longer than the FMU's, is turned away only because nobody makes the calls in a loop.

I considered passing the longer step through as a single exchange with a larger time value. That would be wrong: the peer advances by its own time step per exchange, so a single exchange for two communication steps would leave it behind the importer. The number of exchanges has to match the number of communication steps, so a loop is the right shape.

The present body of `fmuDoStep` already does what a single exchange needs, so I keep it and turn it into a helper, `exchangeOnce`, which takes the end time of the communication step it covers. `fmuDoStep` then keeps the state check and the size check, and calls the helper as often as needed. The write, the read and their failure handling stay in one place.

The size check moves into `exchangesIn`, which returns the number of exchanges, or 0 when the size is not acceptable. It rounds `stepSize / step` to the nearest whole number and then checks that this many communication steps match `stepSize` within `kStepTolerance` of their total. For a count of 1 the tolerance is `1e-9 * step`, the same bound as today, so an importer that steps by the communication step sees no difference.

The tolerance has to grow with the count, because an importer may build its step by adding up smaller ones, and rounding errors grow with the sum. That growth also needs a limit: with hundreds of millions of exchanges, the tolerance would approach half a communication step and the check would accept any size. I therefore cap the count at `kMostExchanges`, 1e6, where the tolerance is still only a thousandth of a communication step. The cap also stops a step size given in the wrong unit from starting an almost endless loop, at least when the factor is that large.

Take a communication step of 0.1 s and a requested step of 0.2 s from t = 0. Today the difference is 0.1, far above the bound of 1e-10, so the call fails. With the new check the quotient rounds to 2, the difference is zero, and two exchanges run with end times 0.1 and 0.2. The call then returns `kFmuOK`, and the outputs are those of the second exchange.

Now take 0.25 s with the same communication step. The quotient is 2.5, which rounds to 3, and three communication steps are about 0.05 s away from the requested size. The bound is about 3e-10, so the count is 0 and the step is refused, as it is today. A request for 0.05 s also rounds to a single communication step at most and misses it by half, so it stays refused too.

Odd values need no separate branch. A NaN quotient fails the test that the count is at least 1, because that test is written as a negated condition. Zero and negative sizes give a count below 1, and an infinite size exceeds the cap. These sizes are refused before anything is sent to the peer, so the coupling is not disturbed and the importer can ask again with a valid size.

The end time of each exchange deserves care. Intermediate exchanges end at `currentPoint + i * step`, but the last one ends at `currentPoint + stepSize`, exactly where the importer believes it is. For a single exchange that is the same expression as today. For longer steps it prevents a small rounding difference between `count * step` and `stepSize` from remaining in the FMU's time. The read's `endTime` is still a step and a second after each exchange's own time, so the end-of-run rule, which fills a read with zeros, stays out of the way for every exchange.

During a longer step the inputs cannot change, because the importer has no chance to set them between exchanges. The same input values go out each time, which is the usual meaning of a held input. The outputs of the intermediate exchanges are overwritten by the next one, so the importer sees only the last set. I put this in the comment above `fmuDoStep`, because it is the one modelling consequence a user should know. An importer that needs every intermediate value still has to use the communication step itself.

Failure partway is the new situation. If the peer ends during the third of five exchanges, two have been completed and cannot be taken back. The helper moves the instance's time forward only once an exchange is done, so the time stays at the end of the second one. The loop returns the helper's status at once and does not attempt the remaining exchanges. For steps of more than one exchange it also logs how many were completed, because the importer only knows the step it asked for. A step of one exchange gets no such extra line.

The refusal message has to change, because its claim that only the communication step itself is accepted becomes false. I keep its beginning and state the multiple and the cap. The FMU's model description probably still describes a fixed step, which remains a safe statement, but whether it should mention multiples has to be checked separately. Any existing check that expects a doubled step to be refused would also have to be looked at, since that outcome is exactly what changes.

A test should run a peer that counts its exchanges. A step of three communication steps should give three arrays with equal inputs at the peer, the third reply in the outputs, and a time equal to the start plus the requested size. Two and a half communication steps should be refused with nothing sent, and a correct step afterwards should still succeed. A peer that closes after two exchanges of a longer step should give an error, a time at the end of the second exchange, and the line with the count of 2. A plain single step should behave as it does now.

@@ -1,6 +1,7 @@
 // The coupling behind an exported FMU: the one instance of this binary, its
 // variables, and the life cycle mapped to the library's calls. The library
-// is this binary's own copy, so its state is this FMU's alone.
+// is this binary's own copy, so its state is this FMU's alone. A step of the
+// importer's is one exchange with the peer per communication step in it.
 #include "fmi/fmu_coupling.h"
 
 #include <math.h>
@@ -33,6 +34,12 @@
 static std::atomic<bool> processEndAsked{false};
 // The map is the binary's: given once, it stays with the library.
 static bool mapLoaded = false;
+// A step of the importer's must be a whole number of communication steps,
+// within this part of their total (the importer's arithmetic rounds), and at
+// most so many of them: the limit keeps the tolerance far below one
+// communication step, and a step size in the wrong unit from running on.
+static const double kStepTolerance = 1e-9;
+static const double kMostExchanges = 1e6;
 
 static void noteProcessEnd(void) {
     linesAtProcessEnd.store(callLineCount.load());
@@ -258,15 +265,22 @@
     return kFmuOK;
 }
 
-FmuStatus fmuDoStep(FmuInstance* instance, double currentPoint, double stepSize) {
-    if (instance->state != kStepMode) return outOfOrder(instance, "A step");
+// How many exchanges a step of stepSize takes, one per communication step in
+// it; 0 when it is not a whole number of them or is more than the limit. The
+// conditions are negated so that a NaN is refused too.
+static int32_t exchangesIn(double stepSize, double step) {
+    double count = floor(stepSize / step + 0.5);
+    if (!(count >= 1.0 && count <= kMostExchanges)) return 0;
+    double total = count * step;
+    if (!(fabs(stepSize - total) <= kStepTolerance * total)) return 0;
+    return static_cast<int32_t>(count);
+}
+
+// One exchange with the peer: the inputs go out, the peer's values come into
+// the outputs. time is the end of the communication step that the exchange
+// covers; it becomes the instance's time once the exchange is done.
+static FmuStatus exchangeOnce(FmuInstance* instance, double time) {
     double step = instance->config.step;
-    if (!(fabs(stepSize - step) <= 1e-9 * step)) {
-        fmuLog(instance, kFmuError, kErrorCategory,
-               "A step of %.17g s was asked for; this FMU steps by its communication step of %.17g s only.", stepSize,
-               step);
-        return kFmuError;
-    }
     int32_t inputCount = 0, outputCount = 0;
     double* inputs = sliceOf(instance, kFmuInput, &inputCount);
     double* outputs = sliceOf(instance, kFmuOutput, &outputCount);
@@ -275,8 +289,7 @@
     if (r != 1) return failCall(instance, "kelva_com_write_c", r, false);
     // The read's end time stays a step and a second past its time, so that
     // the end-of-run rule (zeros for a read at the end time) never replaces
-    // the peer's real values: the last step's outputs are the peer's last.
-    double time = currentPoint + stepSize;
+    // the peer's real values: the last exchange's outputs are the peer's last.
     double endTime = time + step + 1.0;
     if (outputCount > 0) {
         r = kelva_com_read_c(&instance->port, outputs, &outputCount, &time, &endTime);
@@ -296,6 +309,37 @@
     return kFmuOK;
 }
 
+// The peer advances by one communication step per exchange, so a longer step
+// of the importer's is several exchanges in a row: the inputs are held for
+// all of them, and the outputs are those of the last one.
+FmuStatus fmuDoStep(FmuInstance* instance, double currentPoint, double stepSize) {
+    if (instance->state != kStepMode) return outOfOrder(instance, "A step");
+    double step = instance->config.step;
+    int32_t count = exchangesIn(stepSize, step);
+    if (count == 0) {
+        fmuLog(instance, kFmuError, kErrorCategory,
+               "A step of %.17g s was asked for; this FMU steps by its communication step of %.17g s or a whole "
+               "multiple of it, up to %.0f times.",
+               stepSize, step, kMostExchanges);
+        return kFmuError;
+    }
+    for (int32_t i = 1; i <= count; ++i) {
+        // The last exchange ends exactly where the importer's step ends,
+        // whatever the multiplication rounds to.
+        double time = i < count ? currentPoint + i * step : currentPoint + stepSize;
+        FmuStatus status = exchangeOnce(instance, time);
+        if (status == kFmuOK) continue;
+        // The exchanges done cannot be taken back: the instance's time is
+        // the end of the last of them.
+        if (count > 1)
+            fmuLog(instance, status, kErrorCategory,
+                   "The step of %.17g s from t = %.17g takes %d exchanges; %d were completed before the failure.",
+                   stepSize, currentPoint, count, i - 1);
+        return status;
+    }
+    return kFmuOK;
+}
+
 FmuStatus fmuTerminate(FmuInstance* instance) {
     if (instance->state != kStepMode && instance->state != kFailed) return outOfOrder(instance, "Terminating");
     tearDown(instance);
